When ffmpeg cannot make the audio-only clip, or the text file for the no-play-time check cannot be written, the media info tests give no reason, and a failed write goes unnoticed. These setup failures should stop the test and say what went wrong.

Both places prepare an input file before ReadMediaInfo is called, and both say too little when that preparation goes wrong. The ffmpeg step folds everything into one QVERIFY over waitForFinished(30000) && exitCode() == 0. If ffmpeg is not installed, the failure shows only that expression as false. If ffmpeg runs and exits with code 1, the failure shows exactly the same text, although ffmpeg has probably explained itself on stderr.

I split that condition into three checks, because each failure has its own source of explanation. When waitForFinished returns false, QProcess::errorString tells a failed start from a timeout. A nonzero exit is best explained by ffmpeg's own stderr, so a missing encoder, for example, gives ffmpeg's words instead of the bare expression. Between the two comes a check of exitStatus, since Qt defines exitCode only after a normal exit and a crash should not be judged by that number. MakeClip already reports ffmpeg's last lines, but it builds video clips from a ClipSpec, so it does not replace this direct call for a file without video.

The text file has a quieter problem. The open is checked without a reason, and the result of file.write(content) is ignored. For "just some words\n", which is 16 bytes, a full disk could leave an empty file. ReadMediaInfo would probably still refuse it, so the row could pass without having tested the text it is meant to test. Comparing the written count with content.size() is not enough, because QFile buffers small writes and can accept all 16 bytes before the disk refuses them. I therefore require flush() to succeed as well, and I report file.errorString() for both the open and the write.

The 30 second limit stays, and so does the condition that skips writing when content is empty, so the missing file is still missing. The calls to ReadMediaInfo that follow are unaffected when the setup succeeds. These are checks on the tests' own setup, so I see no need for a separate test. Running once without ffmpeg on the PATH would be a good manual check of the first message.

@@ -127,9 +127,14 @@
                       QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
                       QStringLiteral("lavfi"), QStringLiteral("-i"),
                       QStringLiteral("sine=duration=1"), path});
-        // waitForFinished gives up after 30 seconds; a timeout or a nonzero exit code fails the
-        // test before the file is read.
-        QVERIFY(ffmpeg.waitForFinished(30000) && ffmpeg.exitCode() == 0);
+        // waitForFinished gives up after 30 seconds and is also false when ffmpeg cannot be
+        // started; errorString says which it was.
+        QVERIFY2(ffmpeg.waitForFinished(30000), qPrintable(ffmpeg.errorString()));
+        // The exit code means something only after a normal exit, so a crash is ruled out first.
+        QVERIFY2(ffmpeg.exitStatus() == QProcess::NormalExit, qPrintable(ffmpeg.errorString()));
+        // A nonzero exit code fails the test before the file is read, with ffmpeg's own reason.
+        const QString ffmpegErrors = QString::fromLocal8Bit(ffmpeg.readAllStandardError());
+        QVERIFY2(ffmpeg.exitCode() == 0, qPrintable(ffmpegErrors));
         const MediaInfoResult info = ReadMediaInfo(path);
         QVERIFY2(info.ok, qPrintable(info.error));
         // With no video stream both width and height are empty, so only the separator is left.
@@ -153,8 +158,11 @@
         // Only rows with content get a file; the missing-file row relies on this.
         if (!content.isEmpty()) {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            // write may only fill a buffer, so the flush is needed to notice a full disk. An
+            // empty or cut-off file would not test the content of the row.
+            QVERIFY2(file.write(content) == content.size() && file.flush(),
+                     qPrintable(file.errorString()));
         }
         const MediaInfoResult info = ReadMediaInfo(path);
         QVERIFY(!info.ok);
